The extraction tests only exercise extract_manifest. The header also promises find_manifest_text and parse_manifest_text, and nothing here checks them. A change to either could break callers while these tests stay green. Please cover both. The search should return the trimmed text as a view at the right byte offset, even when that text is not JSON. A bare manifest text should give the same value as a document that carries it. Failures should agree with extract_manifest on problem and offset, including when a byte order mark precedes the malformed manifest.

Both loops in this file call extract_manifest and nothing else. The first compares the kind and description of the root value, and the second compares the problem and the offset. That pins the combined operation well, but format/extract_manifest.h declares two more functions with promises of their own, and those promises have no checks here.

The first is find_manifest_text, which returns the trimmed text between the start tag and the closing tag as a view into the document. The second is parse_manifest_text, which takes a manifest text on its own, as a manifest file holds it. The header says that a file and a document carrying its text give the same value. It also says that a failed parse is a not_json failure at its offset in the text that was given.

Those promises can break without any present check noticing. If parse_manifest_text stopped trimming a byte order mark, a manifest file that starts with one would be refused, while a document with the same bytes in its container could still be read. If it counted offsets from the trimmed text, its errors would point a few bytes too early. extract_manifest probably shares much of this code, but the tests should not depend on that.

The cheapest coverage comes from the first table, which already describes many documents and what each one should yield. For each case I can run the search, pass the text it finds to parse_manifest_text, and expect the same presence, kind and description that extract_manifest must give. A small helper, search_then_parse, does this and passes a search failure on as it is. No expectation in the table has to be written twice.

I considered comparing the two results directly with each other. That would miss a fault that affects both routes in the same way, and it would say less when it fails. Comparing both against c.kind and c.text keeps the table as the authority. The presence check has to be an ASSERT for the new result too, because apart is dereferenced after it. The comment above the loop speaks of one ASSERT that protects doc, so it must now cover both.

The second table needs more care, because offsets have different bases. When a search fails, find_manifest_text should report the same problem and offset as extract_manifest. When the problem is not_json, the search itself succeeds, and parse_manifest_text then counts from the start of the text it receives. The start of the found text in the document has to be added before the sum can be compared with c.offset.

The missing colon case shows the arithmetic. The document is the 25-byte start tag, a newline and then {"a" 1}. extract_manifest must report offset 31, and today that is the only position checked. With the new checks, the found text starts at 26 because the newline is trimmed, and parse_manifest_text must report 5 in it. The sum of 26 and 5 is 31 again, so all three functions are held to one position.

That sum needs to know where a view lies in its document. A helper named offset_in subtracts the two data pointers. This is only meaningful when the view really points into the document, which is exactly what the header promises. A search that returned a view of some copy would almost certainly give a wrong number here, even if its characters were right.

Agreement between functions is not enough for the search, since no test states the text it must return. I therefore give it a table with the exact text and offset for each document. A bare container puts {} at 25, and seven bytes of <p></p> in front move it to 32. Four bytes of ASCII white space after the start tag put it at 29, and a byte order mark with a no-break space puts it at 30, since those take three and two bytes.

The same table should show that the search does not judge what it finds. The text {broken is returned as it stands, because refusing it is the parser's work. A '>' inside a later attribute ends the start tag early, so a document with data-x="a>b" yields b">{} from offset 35. In the first table such a case only shows as a missing document, which does not say whether the search or the parser refused it.

For parse_manifest_text I want the cases where a bare text differs from a container. A literal </script> inside a string ends the content of a container, but a bare text has no container to end. So {"title": "</script>"} must parse and its title must be </script>. A whole document passed as a manifest text must fail at offset 0, because '<' starts no JSON value and this function does not search for the marker.

The failing bare texts should pin the parser's problem as well as the position. {"a" 1} must give colon_expected at 5. With a byte order mark and a newline in front, the same fault must be at 9, since the four trimmed bytes still count. A no-break space after the colon in {"title": must give value_expected at 9, because such a space is trimmed around a manifest but is not JSON white space between tokens.

A matching document belongs in the second table. A byte order mark directly after the start tag, followed by {"a" 1}, puts the faulty character at 33: 25 for the tag, 3 for the mark and 5 within the text. The missing colon case beside it only trims one ASCII byte, so it does not show that a multi-byte mark is counted in bytes. The new row goes through the loop's checks for all three functions.

I leave one point unpinned on purpose. For an empty or blank text, the header does not say where within the trimmed white space the problem is placed, so I expect no offset for it. Otherwise every expectation follows from the header or from the checks already here. All existing checks stay, and only tests change, so callers of the three functions see no difference.

@@ -5,11 +5,17 @@
  * search accepts. The element name is not checked, and a data-id attribute matches. Only the first
  * occurrence of the marker is tried, and the start tag ends at the first '>' after it. The second
  * table pins the reported problem and offset.
+ *
+ * The header's two narrower functions are held to the same tables and have their own below:
+ * find_manifest_text, which only searches and trims, and parse_manifest_text, which reads a
+ * manifest text that has no container.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/extract_manifest.h"
@@ -34,6 +40,19 @@
 // is dereferenced unchecked.
 std::string describe(const JsonValue& v) {
     return is_plain_object(v) ? to_text(*member_of(v, "title")) : to_text(v);
+}
+
+// Where `part`, a view into `document`, starts in it.
+std::size_t offset_in(const std::string& document, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - document.data());
+}
+
+// Extraction by way of the two narrower functions. The offset of a JSON problem counts in the
+// text found, not in the document.
+Expected<JsonDocument, ExtractionFailure> search_then_parse(const std::string& document) {
+    const auto found = find_manifest_text(document);
+    if (!found) return unexpected(found.error());
+    return parse_manifest_text(std::string(*found));
 }
 
 // A marker inside a comment, or a broken first container, is still the first occurrence, so no
@@ -124,15 +143,52 @@
          "\"title\": \"T\"\r\n}\r\n</script>\r\n</html>\r\n",
          o, "T"},
     };
-    // SCOPED_TRACE labels any failure with the case name. The ASSERT stops a case before doc is
-    // dereferenced when presence disagrees.
+    // SCOPED_TRACE labels any failure with the case name. The ASSERTs stop a case before doc or
+    // apart is dereferenced when presence disagrees.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = extract_manifest(c.document);
         ASSERT_EQ(doc.has_value(), c.kind.has_value());
+        // Searching and parsing apart must come to the same answer.
+        const auto apart = search_then_parse(c.document);
+        ASSERT_EQ(apart.has_value(), c.kind.has_value());
         if (!doc) continue;
+        EXPECT_EQ(apart->root().kind, *c.kind);
+        EXPECT_EQ(describe(apart->root()), c.text);
         EXPECT_EQ(doc->root().kind, *c.kind);
         EXPECT_EQ(describe(doc->root()), c.text);
+    }
+}
+
+struct Found {
+    std::string name;
+    std::string document;
+    std::string text;
+    // Where the trimmed text starts, as a byte offset into the whole document.
+    std::size_t offset;
+};
+
+// The search does not judge the text, so text that is not JSON is found too. The start tag
+// <script id="mvd-content"> is 25 bytes long.
+TEST(FindManifestText, ReturnsTheTrimmedTextAsAViewIntoTheDocument) {
+    const std::vector<Found> cases = {
+        {"container alone", "<script id=\"mvd-content\">{}</script>", "{}", 25},
+        {"html before", "<p></p><script id=\"mvd-content\">{}</script>", "{}", 32},
+        {"ASCII white space", "<script id=\"mvd-content\"> \r\n\t{} \n</script>", "{}", 29},
+        {"BOM and wide spaces",
+         "<script id=\"mvd-content\">\xef\xbb\xbf\xc2\xa0{}\xe3\x80\x80</script>", "{}", 30},
+        {"not JSON", "<script id=\"mvd-content\">{broken</script>", "{broken", 25},
+        {"> in a later attribute",
+         "<script id=\"mvd-content\" data-x=\"a>b\">{}</script>", "b\">{}", 35},
+        {"upper-case closing tag is content",
+         "<script id=\"mvd-content\">{}</SCRIPT></script>", "{}</SCRIPT>", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = find_manifest_text(c.document);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.text);
+        EXPECT_EQ(offset_in(c.document, *found), c.offset);
     }
 }
 
@@ -157,6 +213,7 @@
         // The offset of a JSON problem counts in the document, not in the manifest text.
         {"missing colon", "<script id=\"mvd-content\">\n{\"a\" 1}</script>", not_json, 31},
         {"trailing comma", "<script id=\"mvd-content\">[1,]</script>", not_json, 28},
+        {"BOM first", "<script id=\"mvd-content\">\xef\xbb\xbf{\"a\" 1}</script>", not_json, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +225,65 @@
         if (c.problem == not_json) {
             EXPECT_EQ(doc.error().json.offset, c.offset);
         }
+        // The search alone fails in the same way, unless only the text it finds is at fault.
+        const auto found = find_manifest_text(c.document);
+        ASSERT_EQ(found.has_value(), c.problem == not_json);
+        if (!found) {
+            EXPECT_EQ(found.error().problem, c.problem);
+            EXPECT_EQ(found.error().offset, c.offset);
+            continue;
+        }
+        const auto parsed = parse_manifest_text(std::string(*found));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().problem, not_json);
+        EXPECT_EQ(parsed.error().json.problem, doc.error().json.problem);
+        EXPECT_EQ(offset_in(c.document, *found) + parsed.error().offset, c.offset);
+    }
+}
+
+// Here the document of a Case is a bare manifest text. It has no container to close, so a literal
+// closing tag in a string is ordinary content.
+TEST(ParseManifestText, ReadsATextWithoutAContainer) {
+    const auto o = JsonKind::object;
+    const std::vector<Case> cases = {
+        {"manifest alone", manifest, o, "T"},
+        {"white space around it", "\xef\xbb\xbf \t\r\n" + manifest + "\xc2\xa0\r\n", o, "T"},
+        {"closing tag in a string", "{\"title\": \"</script>\"}", o, "</script>"},
+        {"null", "null", JsonKind::null, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parse_manifest_text(c.document);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->root().kind, *c.kind);
+        EXPECT_EQ(describe(doc->root()), c.text);
+    }
+}
+
+struct Malformed {
+    std::string name;
+    std::string text;
+    JsonProblem problem;
+    // A byte offset into the text as given, so trimmed bytes count.
+    std::size_t offset;
+};
+
+TEST(ParseManifestText, SaysWhatIsWrongAndWhereInTheTextAsGiven) {
+    using enum JsonProblem;
+    const std::vector<Malformed> cases = {
+        {"missing colon", "{\"a\" 1}", colon_expected, 5},
+        {"missing colon after BOM", "\xef\xbb\xbf\n{\"a\" 1}", colon_expected, 9},
+        {"no-break space between tokens", "{\"title\":\xc2\xa0\"T\"}", value_expected, 9},
+        {"whole document", container, value_expected, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = parse_manifest_text(c.text);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().problem, ExtractionProblem::not_json);
+        EXPECT_EQ(doc.error().offset, c.offset);
+        EXPECT_EQ(doc.error().json.problem, c.problem);
+        EXPECT_EQ(doc.error().json.offset, c.offset);
     }
 }
 
